When the can-publish check is refused, the user sees the server's reason only if it arrives in resultmsg. A reason under errMsg is ignored, and a blank resultmsg gives an empty message. Show whichever reason has text, preferring resultmsg, otherwise the general failure text.

When resultCode is not 0, the present code looks at resultmsg alone. If that key is absent or null, it calls requestFail; otherwise it passes the description of the value straight to reqPublishLimitedDataFail. This leaves two gaps. The reply envelope that this request uses names its message either errMsg or resultmsg, so a reason under errMsg is dropped in favour of the general text. Also, a resultmsg that is present but blank counts as a reason, and the delegate receives a message with nothing to read.

I want one small helper next to serverFailText that picks the refusal's text. It tries resultmsg first and then errMsg, and it skips a value whose description is empty or only white space. Keeping resultmsg first means that a refusal which already shows a readable reason shows the same one. I could extend the condition in the branch instead, but presence and blankness would then have to be tested for both keys inline, and the helper reads better. The helper returns an empty string when it finds nothing, and the branch then goes to requestFail as it does today, so the choice of the general text stays in one place.

Take a reply with resultcode 3 and errMsg "Quota used up" but no resultmsg. Today it ends in requestFail and the delegate hears the server_fail text; with the change the delegate hears "Quota used up". With resultcode 3, resultmsg "" and no errMsg, the delegate gets "" today and will get the server_fail text.

The chosen text is passed on untrimmed, because white space only decides whether there is a reason at all. Numeric values still go through ValueReading::description, so a resultmsg of 12 still reads "12". Whether the request base passes on every refusal that carries errMsg with a success code still has to be checked; those it reports as failures probably never reach this branch. Tests should pin the order when both keys have text, the errMsg fallback for a missing and for a blank resultmsg, and the general text when both are blank or missing.

@@ -21,6 +21,17 @@
 }
 
 std::string serverFailText() { return fd::Bundle::main().localizedString("server_fail"); }
+
+// The reason a refusal gives: "resultmsg" first, then "errMsg", the envelope's other key for it.
+// A text of nothing but white space counts as none; "" when neither key has a reason.
+std::string refusalText(const fd::Value& data) {
+    for (const char* key : {"resultmsg", "errMsg"}) {
+        if (!listHas(data, key)) continue;
+        const std::string text = ValueReading::description(data.at(key));
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -74,8 +85,9 @@
         if (resultCode != 0) {
             // A refusal with its own text shows that text; one without falls back to the general
             // "server_fail" text.
-            if (!listHas(data, "resultmsg")) return requestFail(block);
-            if (listener) listener->reqPublishLimitedDataFail(ValueReading::description(data.at("resultmsg")));
+            const std::string reason = refusalText(data);
+            if (reason.empty()) return requestFail(block);
+            if (listener) listener->reqPublishLimitedDataFail(reason);
             return;
         }
         if (!listHas(data, "result")) return requestFail(block);
